The comparison with sqlite3 covers only NOT, AND and OR applied directly to the three basic truths. A condition built from other conditions is never judged there, and neither are comparisons, integer arithmetic or text joins, although these too are meant to behave as in SQL. When a result does differ, the output shows bare values without saying which expression they belong to.

Please let sqlite3 also judge conditions nested one level deeper, the operators on longs, and text comparison and joining. Every compared line should show its SQL expression. All present truth combinations must stay covered.

ThreeValuedLogicMatchesSql is the one place where something outside the test's own expectations decides what is right. It walks the three rows NULL, 1 and 0, writes a SELECT for each NOT and one for the AND and OR of each pair, and evaluates the matching terms beside it. That gives twelve output lines, and every one of them has operands taken straight from the truths table. Nothing in the loop uses a result as the operand of another connective.

That gap matters because of the kinds involved. kTrue and kFalse are comparisons of literals, so they evaluate to the bool alternative of ExprValue, while a connective produces a Logic. The present loop therefore hands And, Or and Not a bool or Logic::Unknown, but never Logic::True or Logic::False. to_logic is documented to accept both forms, so I expect the nested cases to hold, yet real where clauses are nested and this reference should look at them.

The second gap is the range of operators. Comparisons of longs and texts, integer arithmetic and joining texts all have direct SQL counterparts, and sqlite3 can judge them as easily as the connectives. A hand-written expected value records what its author believes, whereas the shell gives an independent answer. Since the script and the shell call already exist, the extra cost is mostly a matter of generating more pairs.

The third weakness is how a failure reads. For the pair NULL and 0, the present code expects the line "0|", because the AND is false and the OR is unknown. If such a line differed, the reader would have to count lines back through two nested loops to find the expression. With twelve lines that is tolerable, but with several hundred it is not.

I keep the existing mechanism and turn the body of the test into a function that takes a list of terms, each with its SQL text. The list mode script, the status assertion and the final comparison stay as they are. The alternative is to copy the script building into each new test, but then the rule that script and expected text grow in the same order would have to be kept right in several places. One loop that writes both sides from the same row is safer.

The pairs come from a small function that joins every left operand to every right operand with each operator. It builds the SQL text and the term together, so the two cannot drift apart. An operator is a row with its SQL spelling and a builder, which is a lambda without captures stored as a function pointer. The parentheses around each combined text matter: without them, SQL precedence could read a nested AND and OR differently from the tree that the terms form.

Each SELECT gains a first column with the SQL expression as a text literal. For NULL and 0 the output becomes two lines, "(NULL AND 0)|0" and "(NULL OR 0)|", instead of the single "0|". The values are the same as before, but each one now names its expression. Because the text operands contain quotes themselves, the literal has to double every single quote, and the same function produces the text operands.

The lambda that prints a value currently knows only truths. Given a long long it would reach to_logic, which throws InvalidExpr for any kind other than Logic and bool. It therefore needs to print long long and std::string values before falling through to that switch. I leave int and double without a mapping on purpose: the new cases should not produce them, and an exception is a better answer than a guessed format.

For the logic test I keep the truths table and build the eighteen AND and OR pairs from it, which are the combinations covered today. The negations cover the three truths and those eighteen pairs. The pairs are then used as left operands and, separately, as right operands of another connective. An example is "((1 AND NULL) OR 1)", where the inner part is unknown and the whole is true. Using both sides matters because the left operand alone can decide the result, so the two positions need not be handled by the same path.

For longs, the two systems agree only on part of the range, and the operands have to stay inside it. SQL gives NULL for a zero divisor, while the evaluator reports an error, and sqlite3 moves to floating point on overflow, while the evaluator wraps. I therefore keep zero out of the right operands and use only small numbers. Zero is still useful on the left, where "(0 / -2)" must be 0. Negative operands on both sides pin the truncation: "(-7 / 2)" gives -3 and "(-7 / -2)" gives 3 in both.

A missing field can take part as NULL, but only on the left. There it makes the result Unknown, which prints as an empty column just like SQL's NULL. On the right of a literal it raises a type mismatch, whereas SQL still answers NULL, so that is a deliberate difference and not something this comparison can judge. I state this in the comment above the test, because otherwise the asymmetric operand lists look like an oversight.

For texts, the operands are chosen so that a wrong ordering shows. "10" and "9" separate text order from number order, since "('10' < '9')" is 1 when bytes are compared. "A" and "a" show that case counts, "A" and "AB" cover a prefix, and a two-byte UTF-8 character checks that high bytes sort after ASCII. "it's" exercises the doubled quote. Joining uses SQL's || against Add on the same operands, again with the missing field on the left.

I leave doubles out. Their equality uses a tolerance and sqlite3 compares exactly, so close values would disagree by design, and printing them would add a formatting question of its own. Like is left out as well, because its pattern is a regular expression apart from "%", which is not what SQL's LIKE means.

The rest is small. The comment at the top of the file says that the last test lets sqlite3 judge the three-valued logic, which would no longer be the whole story, so it has to name the long and text operators too. Using std::get_if directly is a good reason to include <variant> here instead of relying on another header for it. No program code changes, and the new cases should pin behaviour the evaluator already has.

@@ -3,8 +3,8 @@
  * or an expected error text. Most checks are tables of named cases run in one loop, so a new rule
  * is usually a new row. The shared constants for true, false, unknown and throwing operands serve
  * several tables. A FieldRecord supplies the field values, and its own lookup rules are tested as
- * well. The last test builds a script and the expected output side by side and lets sqlite3 judge
- * the three-valued logic.
+ * well. The last tests build a script and the expected output side by side and let sqlite3 judge
+ * the three-valued logic, the operators on longs and the comparison and joining of texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lib_qv_protocol/query/expr.h"
@@ -245,19 +246,57 @@
   EXPECT_EQ(record.field_value(FieldID{8}), ExprValue(Logic::Unknown));
 }
 
-// And, Or and Not over True, False and Unknown must give what SQL gives over
-// TRUE, FALSE and NULL; sqlite3 is the reference.
-TEST(ExprEvaluation, ThreeValuedLogicMatchesSql) {
-  struct Truth {
-    const char* sql;
-    Term expr;
-  };
-  // The SQL literal and the term in a row must denote the same truth, as each pair of rows feeds
-  // both the script and the expected text.
-  const std::vector<Truth> truths = {{"NULL", kUnknown}, {"1", kTrue}, {"0", kFalse}};
-  // Gives a truth as sqlite3 prints it in list mode, where NULL is an empty column. Going through
-  // to_logic lets bool and Logic results share one mapping.
+// An expression and the SQL text that must have the same value.
+struct SqlTerm {
+  std::string sql;
+  Term expr;
+};
+
+// A binary operator as SQL spells it and as the builder of its node.
+struct SqlOperator {
+  std::string sql;
+  Term (*build)(Term, Term);
+};
+
+// Shared by the tests of longs and of texts.
+const std::vector<SqlOperator> kComparisons = {
+    {"=", [](Term a, Term b) { return a == b; }},  {"<>", [](Term a, Term b) { return a != b; }},
+    {">", [](Term a, Term b) { return a > b; }},   {">=", [](Term a, Term b) { return a >= b; }},
+    {"<", [](Term a, Term b) { return a < b; }},   {"<=", [](Term a, Term b) { return a <= b; }},
+};
+
+// A text as an SQL literal: in single quotes, with each single quote inside doubled.
+std::string sql_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
+// Joins every left operand to every right one with each operator. The parentheses keep the SQL in
+// the shape of the tree when a result becomes an operand itself.
+std::vector<SqlTerm> combine(const std::vector<SqlTerm>& lefts, const std::vector<SqlOperator>& ops,
+                             const std::vector<SqlTerm>& rights) {
+  std::vector<SqlTerm> out;
+  for (const auto& a : lefts) {
+    for (const auto& op : ops) {
+      for (const auto& b : rights) {
+        out.push_back({"(" + a.sql + " " + op.sql + " " + b.sql + ")", op.build(a.expr, b.expr)});
+      }
+    }
+  }
+  return out;
+}
+
+// Evaluates each term against an empty record and expects sqlite3 to print the same for its SQL.
+void expect_sqlite_agrees(const std::vector<SqlTerm>& terms) {
+  // Gives a value as sqlite3 prints it in list mode, where NULL is an empty column. Going through
+  // to_logic lets bool and Logic results share one mapping; it throws for an int or a double.
   auto text = [](const ExprValue& v) -> std::string {
+    if (const auto* number = std::get_if<long long>(&v)) return std::to_string(*number);
+    if (const auto* joined = std::get_if<std::string>(&v)) return *joined;
     switch (to_logic(v)) {
       case Logic::True:
         return "1";
@@ -272,18 +311,11 @@
   std::string script = ".mode list\n";
   std::string expected;
   const FieldRecord record;
-  // Script and expected text must grow in the same order. Each of the three truths adds one NOT
-  // line and three AND/OR lines, twelve in all; NULL with 0 expects "0|", as the AND is false and
-  // the OR is unknown.
-  for (const auto& a : truths) {
-    script += std::string("SELECT NOT ") + a.sql + ";\n";
-    expected += text((!a.expr)->evaluate(record)) + "\n";
-    for (const auto& b : truths) {
-      script += std::string("SELECT (") + a.sql + " AND " + b.sql + "), (" + a.sql + " OR " +
-                b.sql + ");\n";
-      expected += text((a.expr && b.expr)->evaluate(record)) + "|" +
-                  text((a.expr || b.expr)->evaluate(record)) + "\n";
-    }
+  // Script and expected text must grow in the same order. The first column is the SQL itself, so
+  // that a difference names its expression: NULL OR 0 expects "(NULL OR 0)|".
+  for (const auto& term : terms) {
+    script += "SELECT " + sql_literal(term.sql) + ", " + term.sql + ";\n";
+    expected += term.sql + "|" + text(term.expr->evaluate(record)) + "\n";
   }
   const auto result = qv::testing::SqliteShell().run(script);
   // Stops here if the shell failed, showing its output instead of a confusing difference in the
@@ -292,5 +324,58 @@
   EXPECT_EQ(result.output, expected);
 }
 
+// And, Or and Not over True, False and Unknown must give what SQL gives over
+// TRUE, FALSE and NULL; sqlite3 is the reference.
+TEST(ExprEvaluation, ThreeValuedLogicMatchesSql) {
+  // The SQL literal and the term in a row must denote the same truth, as each pair of rows feeds
+  // both the script and the expected text.
+  const std::vector<SqlTerm> truths = {{"NULL", kUnknown}, {"1", kTrue}, {"0", kFalse}};
+  const std::vector<SqlOperator> connectives = {
+      {"AND", [](Term a, Term b) { return a && b; }},
+      {"OR", [](Term a, Term b) { return a || b; }},
+  };
+  const std::vector<SqlTerm> pairs = combine(truths, connectives, truths);
+  std::vector<SqlTerm> negations;
+  for (const auto* operands : {&truths, &pairs}) {
+    for (const auto& a : *operands) negations.push_back({"(NOT " + a.sql + ")", !a.expr});
+  }
+  expect_sqlite_agrees(pairs);
+  expect_sqlite_agrees(negations);
+  // kTrue and kFalse are bools but a pair gives a Logic, so the nested conditions bring
+  // Logic::True and Logic::False in as operands, on either side.
+  expect_sqlite_agrees(combine(pairs, connectives, truths));
+  expect_sqlite_agrees(combine(truths, connectives, pairs));
+}
+
+// The operands stay where both sides follow the same rules: SQL gives NULL for a zero divisor and
+// a floating-point number on overflow, while the evaluator throws or wraps. A missing field is
+// NULL on the left only, because on the right of a literal it is a type mismatch.
+TEST(ExprEvaluation, LongOperatorsMatchSql) {
+  const std::vector<SqlTerm> lefts = {
+      {"NULL", F(99)}, {"-7", L(-7)}, {"0", L(0)}, {"2", L(2)}, {"7", L(7)}};
+  const std::vector<SqlTerm> rights = {{"-7", L(-7)}, {"-2", L(-2)}, {"2", L(2)}, {"7", L(7)}};
+  const std::vector<SqlOperator> arithmetic = {
+      {"+", [](Term a, Term b) { return a + b; }},
+      {"-", [](Term a, Term b) { return a - b; }},
+      {"*", [](Term a, Term b) { return a * b; }},
+      {"/", [](Term a, Term b) { return a / b; }},
+  };
+  expect_sqlite_agrees(combine(lefts, kComparisons, rights));
+  expect_sqlite_agrees(combine(lefts, arithmetic, rights));
+}
+
+// "10" sorts before "9" as text, and the two-byte UTF-8 character sorts after every ASCII one.
+TEST(ExprEvaluation, TextOperatorsMatchSql) {
+  std::vector<SqlTerm> texts;
+  for (const char* text : {"A", "AB", "a", "10", "9", "it's", "\xC3\xA9"}) {
+    texts.push_back({sql_literal(text), S(text)});
+  }
+  std::vector<SqlTerm> lefts = texts;
+  lefts.push_back({"NULL", F(99)});
+  std::vector<SqlOperator> operators = kComparisons;
+  operators.push_back({"||", [](Term a, Term b) { return a + b; }});
+  expect_sqlite_agrees(combine(lefts, operators, texts));
+}
+
 }  // namespace
 }  // namespace qv
